When a dial through nmcli fails, the reason given to the user is often poor. If nmcli writes no error text, the result is just "nmcli failed", even when the exit code shows that NetworkManager is not running or that the connection timed out. When nmcli does write text, its advice to run journalctl is passed on as well. A password file that cannot be fully written goes unnoticed, so the dial runs on and fails misleadingly.

Failed dials should report a short, meaningful cause, including failures to prepare the password file or start nmcli. Listing must give the same entries as today.

A failed dial reaches the rest of the program as a `DialResult` whose `Error` string is the only explanation there is. The quality of that string is decided at a few points: where the nmcli process ends, where it fails to start, and where the password file is prepared. At each of these points the code knows more than it passes on, or fails to notice that something went wrong.

The first point is the handler for the end of the process. When the exit is not a normal one with code 0, it calls `finished` with nmcli's trimmed error output, or with "nmcli failed" if that output is empty. The handler has both `status` and `code` at hand but uses them only to tell success from failure. nmcli documents its exit codes, so dropping them throws away a usable answer.

Take a run that ends with exit code 8 and writes nothing to standard error. Today the result is "nmcli failed", which gives the user nothing to act on. Code 8 is documented as NetworkManager not running, so the new text is "NetworkManager is not running". Exit code 3, the expired wait, likewise becomes "The connection was not established in time".

The opposite case is too much text. After a failed activation, nmcli can add a hint telling the reader to run journalctl with some NetworkManager fields. Suppose the error output is "Error: Connection activation failed: No carrier", followed by a second line "Hint: use 'journalctl -xe NM_DEVICE=ppp0' to get more details." Today both lines arrive in `Error`. With the change only the first one does, which is the part that belongs in a dialog.

I recognise the hint by the text "journalctl -" and not by the word "Hint", because nmcli translates its messages and the command name survives translation. Including the dash also keeps an error line that merely quotes a connection called journalctl. Blank lines are skipped too, and the other lines keep their order and wording, including the "Error: " prefix. Stripping that prefix would be tempting, but it is translated as well and does no harm.

The order of the sources matters. nmcli's own text is more specific than any exit code, so it comes first whenever something useful is left after filtering. If the output consists of the hint alone, the filtered text is empty and the exit code decides. Filtering therefore has to happen before the check for emptiness, not after it.

A process that crashed or was killed needs its own branch, because Qt gives no meaningful exit code in that case. Looking such a code up in the table could produce a confident but wrong explanation. So `status` is checked before the table, and the text is "nmcli ended unexpectedly". For a normal exit with a code that the table lacks, such as 1 for an unspecified error, "nmcli failed" remains, since there is nothing better to say.

I keep the table to the codes that make sense for bringing a connection up: 2, 3, 4, 8 and 10. nmcli also has codes for deactivating and deleting connections, but a dial does not ask for either, and listing them would only suggest otherwise. The table sits next to `kDialUpTypes`, which is the same sort of fixed knowledge about nmcli.

Failure to start is handled separately, and there the text is Qt's bare `errorString()`. That can name a system error without saying which program it concerns. Putting "nmcli could not be started: " in front settles this and keeps Qt's detail. The condition on `QProcess::FailedToStart` stays, because the other errors are followed by the finished signal and would otherwise be reported twice.

The password file is the case where a failure is missed altogether. `Dial` creates the file, streams `NmcliPasswordFileText(password)` into it and closes it, then adds the file's name to the arguments without looking at the stream's state. The text is short, so it will probably sit in the stream's buffer until `close()`, and a full disk then shows up only there. nmcli would get an empty or cut-off file and probably complain about missing secrets, which points the user at the wrong problem.

I move the creating and writing into one helper that returns the file name, or an empty string together with a reason. It checks the stream after `close()`, which also covers a file that could not be opened, and it deletes the file when writing fails. `FPasswordFile` then either names a complete file or is empty, and `Dial` keeps a single failure path. That path still defers `done` through the event loop and still returns before the dial is marked active, so a later dial is accepted. The reason for a failed creation also gains a few words saying that it concerns the password file, because "No space left on device" alone does not explain a failed dial.

An alternative would be to tidy the text where `Dial` receives the result from its starter. I prefer to do it where the real process ends, because a replacement starter passes its own error string and has no exit code to interpret. Filtering there would also alter strings that a replacement passes on purpose. The signature of `Finished` takes only the output and the error, so carrying an exit code further would mean changing the interface for no gain.

Filtering error output needs the same line handling that `ParseNmcliDialUpEntries` already has: cut at "\n", drop a trailing "\r", and accept a last line without a line break. I pull that into `TakeLine` and use it in both places instead of writing it twice. For "Provider:gsm\r\nOther:adsl" the parser still gets "Provider:gsm" and then "Other:adsl", after which the rest is empty and the loop ends. An empty line still goes to `SplitTerse` and is skipped because it does not give two fields.

A test can pin this down with a small stand-in nmcli script on PATH. It should cover exit 8 with no output, an error line followed by the journalctl hint, the hint alone with exit 4, and exit 1 with no output, which must still give "nmcli failed". A killed script should give "nmcli ended unexpectedly". The write failure is harder to provoke portably and may need a small full file system. The existing checks on `ParseNmcliDialUpEntries` guard the shared line handling, and a case with "\r\n" and no final line break is worth having there.

@@ -30,6 +30,22 @@
 // PPP over Ethernet and ADSL.
 constexpr std::array<std::string_view, 4> kDialUpTypes = {"gsm", "cdma", "pppoe", "adsl"};
 
+// What one of nmcli's documented exit codes means for a dial.
+struct ExitCodeText {
+    int Code;
+    std::string_view Text;
+};
+
+// Only the codes that can follow from "connection up". Code 1 is left out on purpose: nmcli uses it
+// for unspecified errors, so it tells no more than that nmcli failed.
+constexpr std::array<ExitCodeText, 5> kExitCodeTexts = {{
+    {2, "nmcli did not accept the request"},
+    {3, "The connection was not established in time"},
+    {4, "The connection could not be activated"},
+    {8, "NetworkManager is not running"},
+    {10, "The connection or its device does not exist"},
+}};
+
 std::optional<std::string> RunNmcli(const std::vector<std::string>& arguments) {
     const std::string nmcli = FindProgram("nmcli");
     if (nmcli.empty()) {
@@ -40,6 +56,61 @@
         return std::nullopt;
     }
     return result.Output;
+}
+
+// Takes the first line off rest and returns it without its line break ("\n" or "\r\n"). The last
+// line may lack its line break: substr with npos then takes all that is left, and rest becomes
+// empty, which ends the loop of the caller.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The lines of nmcli's error output that are worth showing to the user, in their order. Empty when
+// there are none.
+std::string UsefulErrorLines(const std::string& errorOutput) {
+    std::string text;
+    std::string_view rest = errorOutput;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+            continue;
+        }
+        // The hint to look into the system log. It is known by the command it names, because
+        // nmcli translates the words around it.
+        if (line.find("journalctl -") != std::string_view::npos) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += line;
+    }
+    return text;
+}
+
+// Tells why nmcli failed: in its own words when it gave any, else by the way it ended.
+std::string DialFailureText(const std::string& errorOutput, QProcess::ExitStatus status,
+                            int code) {
+    const std::string text = UsefulErrorLines(errorOutput);
+    if (!text.empty()) {
+        return text;
+    }
+    // Checked before the exit code, which means nothing after a crash or a kill.
+    if (status != QProcess::NormalExit) {
+        return "nmcli ended unexpectedly";
+    }
+    for (const ExitCodeText& known : kExitCodeTexts) {
+        if (known.Code == code) {
+            return std::string(known.Text);
+        }
+    }
+    return "nmcli failed";
 }
 
 // Starts the real nmcli; see NetworkManagerDialUp::Starter.
@@ -69,7 +140,7 @@
             if (status == QProcess::NormalExit && code == 0) {
                 finished(process->readAllStandardOutput().toStdString(), error);
             } else {
-                finished(std::nullopt, error.empty() ? "nmcli failed" : error);
+                finished(std::nullopt, DialFailureText(error, status, code));
             }
         });
     QObject::connect(process, &QProcess::errorOccurred, process,
@@ -79,7 +150,8 @@
                          // by that signal; reporting them here too would call finished twice.
                          if (error == QProcess::FailedToStart) {
                              process->deleteLater();
-                             finished(std::nullopt, process->errorString().toStdString());
+                             finished(std::nullopt, "nmcli could not be started: " +
+                                                        process->errorString().toStdString());
                          }
                      });
     process->start();
@@ -113,6 +185,28 @@
     return fields;
 }
 
+// Creates the passwd-file that gives password to nmcli and returns its full name. When that fails,
+// the result is empty, failure holds the reason, and no file is left behind.
+std::string WritePasswordFile(const std::string& password, std::string& failure) {
+    std::error_code error;
+    std::string name = CreateTempFile("tarnwick-dial-", error);
+    if (name.empty()) {
+        failure = "The password file for nmcli could not be created: " + error.message();
+        return {};
+    }
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    file << NmcliPasswordFileText(password);
+    // The text is short enough to stay in the buffer until here, so a full disk may show only
+    // after closing. A file that could not be opened is caught by the same check.
+    file.close();
+    if (!file) {
+        std::remove(name.c_str());
+        failure = "The password file for nmcli could not be written";
+        return {};
+    }
+    return name;
+}
+
 std::unique_ptr<DialUp>& Current() {
     static std::unique_ptr<DialUp> current;
     return current;
@@ -124,15 +218,7 @@
     std::vector<std::string> names;
     std::string_view rest = terseOutput;
     while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // The last line may lack its line break: substr with npos has then taken all that was
-        // left, and an empty rest ends the loop.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        const std::vector<std::string> fields = SplitTerse(line);
+        const std::vector<std::string> fields = SplitTerse(TakeLine(rest));
         if (fields.size() != 2 || fields[0].empty()) {
             continue;
         }
@@ -198,16 +284,13 @@
     }
     std::vector<std::string> arguments = {"connection", "up", entry};
     if (!password.empty()) {
-        std::error_code error;
-        FPasswordFile = CreateTempFile("tarnwick-dial-", error);
+        std::string failure;
+        FPasswordFile = WritePasswordFile(password, failure);
         if (FPasswordFile.empty()) {
             // Nothing has been marked active yet, so the next Dial is accepted after this failure.
-            QTimer::singleShot(0, [done, message = error.message()] { done({false, message}); });
+            QTimer::singleShot(0, [done, failure] { done({false, failure}); });
             return;
         }
-        std::ofstream file(FPasswordFile, std::ios::binary | std::ios::trunc);
-        file << NmcliPasswordFileText(password);
-        file.close();
         arguments.emplace_back("passwd-file");
         arguments.push_back(FPasswordFile);
     }
